The tests of checks held by polkit end all the password dialogs at once, and they look at the answers only when every one has arrived. An authority that kept finished checks waiting for other users' dialogs would still pass. Please make the tests show that a check is answered as soon as its own dialog ends, while the others stay held, and that a check timing out leaves other held checks alone. They should also show that answers arrive on one thread that is not the asking one, even when many threads ask at once.

The point of asking polkit asynchronously is that one user's open password dialog costs nobody else anything. The authority promises that an answer runs exactly once, never on the caller's stack, and that its answers run one at a time on a single thread of its own. The held-checks test covers the "exactly once" part and the number of threads while the checks wait. It says little about when an answer arrives relative to the other checks, and nothing about which thread delivers it.

The cause is the way that test finishes. It calls `agent.end` for all three processes in one loop and only then waits for `kChecks` answers. By the time it looks at anything, every dialog has been told to end. The order in which answers came, and whether one of them had to wait for an unrelated dialog, is lost.

Take an authority that collects results and hands them out only when no check is outstanding. With 128 checks, the present lines end all three groups, the authority then sees that nothing is outstanding, and 128 correct answers arrive. The test passes. In real use, though, a user who typed the right password would wait until a stranger closed a different dialog, which is exactly the coupling that the asynchronous path should avoid.

So I end the dialogs one process at a time. Check i belongs to process i % 3, so of the 128 checks the first two processes have 43 each and the third has 42. After the first ending I expect 43 answers and 85 dialogs still held, after the second 86 and 42, and after the third 128 and 0. The batching authority now gives 0 answers after the first ending, and the wait for 43 fails with "0 of 43 answered".

A total alone is not enough, because 43 answers could belong to the wrong checks. After each ending I therefore go through every check and expect one answer if its process has been ended, and none otherwise. The content of the answers is still compared afterwards, once the authority has been released, because only then can a late second answer no longer arrive. That keeps the "once" guarantee as strong as it is now.

I wait for the number of held dialogs as well as the number of answers. The agent probably replies to polkit before it lowers its own count, so reading the count straight after the last answer could race. `waitUntilHolding` waits for an exact number, which settles that without a sleep.

For the delivery thread, I let `Answers` record the id of the thread on which each answer runs, under the mutex that it already takes. One id across all the answers means that they were delivered one at a time, since a single thread cannot run two of them side by side. I also expect that id to differ from the test's own thread. I keep the ids in a set beside the answers rather than inside `Answer`, because `Answer` is built from two-element braces and does not need a third field.

I considered detecting overlap directly with a counter raised on entry and lowered on exit. It would only notice an overlap that happens to occur while the test runs, and it would need answers that linger to make one likely. The thread id is deterministic and states the promise as the authority makes it.

The second gap is the caller's side. The held-checks test asks all its checks from one thread, so the authority's first check never races with another one. The authority starts its thread on the first asynchronous check, and two callers arriving together could each start one if that step were unguarded. Its state is documented as guarded by a mutex, so the behaviour should hold already, but nothing in this test exercises it.

I add a case with 8 callers and 48 checks. The callers wait on a shared future so that they begin together, and each asks every eighth check. With three processes, each one has 16 checks, so the staged endings leave 32, 16 and then 0 dialogs. The answers must again be each check's own, and all of them must come from one thread.

Counting threads there needs some care. A thread that has been joined can still appear under `/proc/self/task` for a moment while the kernel finishes with it. A single reading after the joins could fail for no good reason, so I wait until the count is at most one above what it was before the callers started. In the single-caller test no such helpers exist, and its immediate reading stays as it is.

The timeout test has a similar blind spot. When its brief check times out, that check is the only one held, so expecting 0 dialogs afterwards cannot tell a precise cancellation from one that closes everything. I keep that part and time out a second brief check once the 16 longer checks are held. Under a precise cancellation 16 dialogs remain and no other check is answered. If everything were closed, the count would go on to 0. It could pass through 16 for an instant on the way down, so the expectation that none of the 16 checks is answered stands beside it as a second guard.

Both tests with three processes need the same endings, expected answers and comparisons, so I move these into one table and two helpers. That keeps each ending next to the refusal kind and reason that it calls for, where the present test has two arrays that must stay in the same order. The helpers use fatal assertions, which only leave the helper itself, so the callers check `HasFatalFailure` after the staged endings and stop there.

Everything here rests on promises that the authority and the agent already make, so no product code has to change. What I want pinned down is that an answer depends on its own dialog alone, that a timeout takes back one check, and that the number of asking threads has no effect on the number of answering threads. The existing expectations on refusal kinds, reasons and agent failures all stay.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,7 @@
     return [this, check](bool authorized, Refusal refusal) {
       std::lock_guard lock(mutex_);
       got_[check].push_back({authorized, std::move(refusal)});
+      threads_.insert(std::this_thread::get_id());
       ++count_;
       changed_.notify_all();
     };
@@ -150,6 +152,11 @@
   bool waitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+  }
+  // The threads the answers ran on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   std::vector<Answer> of(size_t check) {
     std::lock_guard lock(mutex_);
@@ -160,6 +167,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::vector<Answer>> got_;
+  std::set<std::thread::id> threads_;
   size_t count_ = 0;
 };
 
@@ -174,6 +182,52 @@
   return future.get();
 }
 
+// The ways a dialog ends, and the answer each calls for. The tests that use
+// them have one process for each, and ask check i for process i % 3.
+struct DialogEnd {
+  HoldingAgent::Ending ending;
+  Answers::Answer answer;
+};
+const DialogEnd kDialogEnds[3] = {
+    {HoldingAgent::Ending::authenticated, {true, {}}},
+    {HoldingAgent::Ending::wrongPassword, {false, {Refusal::Kind::notAuthorized, "not authorized"}}},
+    {HoldingAgent::Ending::dismissed, {false, {Refusal::Kind::dismissed, "the password prompt was dismissed"}}},
+};
+
+// Ends the dialogs of one process after another: each time the checks asked
+// for that process are answered, and those whose dialogs are open still wait.
+void endOneProcessAtATime(HoldingAgent& agent, const std::vector<platform::PeerProcess>& processes,
+                          Answers& answers, size_t checks) {
+  size_t ended = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("process " + std::to_string(k));
+    agent.end(processes[k].pid, kDialogEnds[k].ending);
+    for (size_t i = k; i < checks; i += 3) ++ended;
+    ASSERT_TRUE(answers.waitFor(ended, 120s)) << answers.count() << " of " << ended << " answered";
+    EXPECT_TRUE(agent.waitUntilHolding(checks - ended, 60s)) << "the other processes' dialogs stay open";
+    for (size_t i = 0; i < checks; ++i)
+      EXPECT_EQ(answers.of(i).size(), i % 3 <= k ? 1u : 0u) << "check " << i;
+  }
+}
+
+// Each check got its own dialog's answer, once, and one thread that is not
+// the caller's ran them all. For when no answer can come any more.
+void expectOwnAnswersFromOneThread(Answers& answers, size_t checks) {
+  for (size_t i = 0; i < checks; ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    const auto got = answers.of(i);
+    ASSERT_EQ(got.size(), 1u);
+    const auto& want = kDialogEnds[i % 3].answer;
+    EXPECT_EQ(got[0].authorized, want.authorized);
+    if (want.authorized) continue;
+    EXPECT_EQ(got[0].refusal.kind, want.refusal.kind);
+    EXPECT_EQ(got[0].refusal.reason, want.refusal.reason);
+  }
+  const auto threads = answers.threads();
+  EXPECT_EQ(threads.size(), 1u) << "the answers run on one thread";
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "no answer runs on the asking thread";
+}
+
 }  // namespace
 
 // Many checks wait on polkit at once, each behind a password dialog: they
@@ -186,8 +240,6 @@
 
   // One subject for each way a dialog ends.
   NobodyProcess subjects[3];
-  const HoldingAgent::Ending endings[3] = {HoldingAgent::Ending::authenticated,
-                                           HoldingAgent::Ending::wrongPassword, HoldingAgent::Ending::dismissed};
   std::vector<platform::PeerProcess> processes;
   for (const auto& subject : subjects) {
     ASSERT_TRUE(subject.running());
@@ -210,27 +262,57 @@
   EXPECT_EQ(answers.count(), 0u) << "no check is answered while its dialog is open";
   EXPECT_LE(during, before + 1) << "the checks wait on one thread";
 
-  for (size_t k = 0; k < 3; ++k) agent.end(processes[k].pid, endings[k]);
-  ASSERT_TRUE(answers.waitFor(kChecks, 120s)) << answers.count() << " of " << kChecks << " answered";
+  endOneProcessAtATime(agent, processes, answers, kChecks);
+  if (HasFatalFailure()) return;
   // Once every check has let go of the authority no answer can come any more.
   ASSERT_TRUE(waitFor([&] { return released.expired(); }, 60s));
   EXPECT_EQ(agent.failures(), "");
-
-  const Answers::Answer expected[3] = {
-      {true, {}},
-      {false, {Refusal::Kind::notAuthorized, "not authorized"}},
-      {false, {Refusal::Kind::dismissed, "the password prompt was dismissed"}},
-  };
-  for (size_t i = 0; i < kChecks; ++i) {
-    SCOPED_TRACE("check " + std::to_string(i));
-    const auto got = answers.of(i);
-    ASSERT_EQ(got.size(), 1u);
-    const auto& want = expected[i % 3];
-    EXPECT_EQ(got[0].authorized, want.authorized);
-    if (want.authorized) continue;
-    EXPECT_EQ(got[0].refusal.kind, want.refusal.kind);
-    EXPECT_EQ(got[0].refusal.reason, want.refusal.reason);
-  }
+  expectOwnAnswersFromOneThread(answers, kChecks);
+}
+
+// Many threads ask at the same moment, the authority's first check among
+// theirs: the checks still wait on one thread, and it gives every answer.
+TEST(PolkitAsyncChecks, ChecksAskedFromManyThreadsAtOnceShareOneThread) {
+  constexpr size_t kCallers = 8;
+  constexpr size_t kChecks = 48;
+  PolkitForNobody polkit("AUTH_ADMIN");
+  ASSERT_EQ(polkit.error(), "");
+  NobodyProcess subjects[3];
+  std::vector<platform::PeerProcess> processes;
+  for (const auto& subject : subjects) {
+    ASSERT_TRUE(subject.running());
+    processes.push_back(subject.process());
+  }
+  HoldingAgent agent(polkit.address(), processes);
+  ASSERT_EQ(agent.error(), "");
+
+  Answers answers(kChecks);
+  auto authority = std::make_shared<platform::PolkitAuthority>(helper::kAuthorizationAction);
+  std::weak_ptr<platform::Authority> released = authority;
+  const size_t before = threadsOfThisProcess();
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, started, c] {
+      started.wait();
+      for (size_t i = c; i < kChecks; i += kCallers) authority->authorizeAsync(processes[i % 3], answers.to(i));
+    });
+  start.set_value();
+  for (auto& caller : callers) caller.join();
+  authority.reset();  // each check holds it until answered
+
+  ASSERT_TRUE(agent.waitUntilHolding(kChecks, 120s)) << "polkit opened a dialog for each check";
+  EXPECT_EQ(answers.count(), 0u) << "no check is answered while its dialog is open";
+  // A joined thread may stay listed for a moment.
+  EXPECT_TRUE(waitFor([&] { return threadsOfThisProcess() <= before + 1; }, 60s))
+      << threadsOfThisProcess() << " threads, " << before << " before the checks were asked";
+
+  endOneProcessAtATime(agent, processes, answers, kChecks);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor([&] { return released.expired(); }, 60s));
+  EXPECT_EQ(agent.failures(), "");
+  expectOwnAnswersFromOneThread(answers, kChecks);
 }
 
 // The rules' own answers, with no agent to ask for a password, read the same
@@ -293,6 +375,13 @@
   ASSERT_TRUE(agent.waitUntilHolding(kChecks, 120s));
   EXPECT_EQ(answers.count(), 0u);
 
+  // A check that times out among them takes back only itself.
+  const auto timedOutAmongOthers = askAsync(*brief, subject.process());
+  EXPECT_FALSE(timedOutAmongOthers.authorized);
+  EXPECT_EQ(timedOutAmongOthers.refusal.kind, Refusal::Kind::unavailable);
+  EXPECT_TRUE(agent.waitUntilHolding(kChecks, 60s)) << "the dialogs of the other checks stay open";
+  EXPECT_EQ(answers.count(), 0u) << "the other checks still wait";
+
   polkit.polkit.reset();  // polkitd and its bus end
   ASSERT_TRUE(answers.waitFor(kChecks, 120s)) << answers.count() << " of " << kChecks << " answered";
   const auto afterwards = askAsync(*authority, subject.process());
